The credits tests repeat the expected layout as raw numbers. The line height, the logo's starting y, and the lines of the last title and of the credits' end are each written out in more than one place. The check for unexpected titles counts up and then back down to zero, so a failure does not say how many titles exist. State each layout number once and make that count direct, without weakening any check.

The layout test and the main menu test describe the same column of text, but each spells it out for itself. The layout test places the title of job 30 at line 25 and expects the credits' length to be `CREDITSTEST_FIRST_Y + 22.0f * 27`. The main menu test then rebuilds both values from the literals 25, 27 and 22.0f to predict how many frames the scroll takes. The logo's 266.0f also appears twice, once inside `CREDITSTEST_FIRST_Y` and once where the layout test works out how far the scroll has already moved. If the fixture gains a job or a name, somebody has to find all these numbers and work out which 22.0f or 25 belongs to which idea.

I give the logo's y, the line height, the last title's line and the end line a constant each, and I put the conversion from a line to a y in one small constexpr function. Both tests then read their positions from the same source. I considered deriving the last two lines from the fixture's table, but that would repeat the screen's own layout rules in the test, and a shared mistake could then go unnoticed. Hand-counted expectations are better here, as long as each is written once. The 22.0f in `CREDITSTEST_FIRST_Y` stays a literal, because it is the gap below the logo and only happens to equal the line height.

The `shown` counter is the other awkward part. It goes up once for each expected row and down once for each title that exists, and the test expects 0 at the end. With the five expected titles it goes to 5 and back to 0. With one title too many it ends at -1, and the reader has to work out what that means. Counting the non-null entries of `m_pJobName` and comparing the result with the number of rows gives 5 against 5, or 6 against 5 in the faulty case. The check is just as strict, because the loop over the rows already asserts that each expected title exists.

The expected values stay the same. For job 12, at line 6, the unscrolled y is 370.90908 plus 132, so about 502.909 both before and after. The last title's path is 370.90908 plus 550 plus 50, about 970.909, and the scroll covers about 1244.909 units, which still predicts roughly 2785 frames. Two sums now add their terms in a different order, which can change the last bit of a float. They are compared with tolerances of 1e-3 and 2 frames, so that does not matter. The length is compared with `EXPECT_FLOAT_EQ`, and its arithmetic keeps the same order.

No new test is needed, since the two existing ones already pin the layout and the timing down. `std::size` needs C++17, and the headers' inline static members already require that. `<string>` makes it available, so the includes stay as they are.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr float CREDITSTEST_FIRST_Y = 266.0f + 82.90908f + 22.0f;
+constexpr float CREDITSTEST_LOGO_Y = 266.0f; // before the scroll
+constexpr float CREDITSTEST_FIRST_Y = CREDITSTEST_LOGO_Y + 82.90908f + 22.0f;
+constexpr float CREDITSTEST_LINE = 22.0f;
+// In the fixture's credits: the line of the last job's title, and the line where the credits end.
+constexpr float CREDITSTEST_LASTJOB_LINE = 25.0f;
+constexpr float CREDITSTEST_END_LINE = 27.0f;
+
+// The y of a line below the logo's bottom and its gap, before the scroll.
+constexpr float creditstest_liney(float line) { return CREDITSTEST_FIRST_Y + CREDITSTEST_LINE * line; }
 
 // Jobs 0 and 25 are headings without names, 5 has two names, 12 the most a row holds, 30 one; the
 // others are empty.
@@ -58,28 +66,28 @@
 TEST_F(MenuCreditsTest, TheLayoutLeavesOutEmptyJobsButKeepsTheFixedGaps)
 {
     PVMenuStateCredits* credits = open(table.jobs);
-    const float scrolled = credits->m_pPVlogo->GetY() - 266.0f; // the scroll has begun
+    const float scrolled = credits->m_pPVlogo->GetY() - CREDITSTEST_LOGO_Y; // the scroll has begun
     const struct {
         int job;
         float lines; // below the logo's bottom and its gap
         int names;
-    } rows[] = {{0, 1, 0}, {5, 3, 2}, {12, 6, 15}, {25, 23, 0}, {30, 25, 1}};
-    int shown = 0;
+    } rows[] = {{0, 1, 0}, {5, 3, 2}, {12, 6, 15}, {25, 23, 0}, {30, CREDITSTEST_LASTJOB_LINE, 1}};
     for (const auto& row : rows) {
         WGLabel* title = credits->m_pJobName[row.job];
         ASSERT_NE(title, nullptr) << row.job;
-        const float y = CREDITSTEST_FIRST_Y + scrolled + 22.0f * row.lines;
+        const float y = creditstest_liney(row.lines) + scrolled;
         EXPECT_NEAR(title->GetY(), y, 1e-3f) << row.job;
         EXPECT_STREQ(title->GetName(), table.ids[row.job].c_str());
         EXPECT_EQ(title->IsEnabled(), 0);
         EXPECT_EQ(credits->m_iEmployeesNbByJob[row.job], row.names) << row.job;
         for (int i = 0; i < row.names; ++i)
-            EXPECT_NEAR(credits->m_pEmployeesLabel[row.job][i]->GetY(), y + 22.0f * (i + 1), 1e-3f) << row.job << " " << i;
-        shown += 1;
+            EXPECT_NEAR(credits->m_pEmployeesLabel[row.job][i]->GetY(), y + CREDITSTEST_LINE * (i + 1), 1e-3f)
+                << row.job << " " << i;
     }
-    for (int job = 0; job < PV_CREDITS_JOBS; ++job) shown -= credits->m_pJobName[job] != nullptr ? 1 : 0;
-    EXPECT_EQ(shown, 0) << "only the jobs above are shown";
-    EXPECT_FLOAT_EQ(credits->m_fCreditsVerticalLength, CREDITSTEST_FIRST_Y + 22.0f * 27);
+    int shown = 0;
+    for (const WGLabel* title : credits->m_pJobName) shown += title != nullptr ? 1 : 0;
+    EXPECT_EQ(shown, static_cast<int>(std::size(rows))) << "only the jobs above are shown";
+    EXPECT_FLOAT_EQ(credits->m_fCreditsVerticalLength, creditstest_liney(CREDITSTEST_END_LINE));
     // Names are widened byte by byte, Latin-1 kept; the label is named after its job.
     EXPECT_EQ(credits->m_uTeamname[5][1][1], 0xE9);
     EXPECT_STREQ(credits->m_pEmployeesLabel[5][1]->GetName(), "JOB5_M\xE9lo");
@@ -112,8 +120,8 @@
     }
     EXPECT_NE(dynamic_cast<PVMenuStateBeginChoice*>(machine->m_pCurrentState), nullptr);
     EXPECT_LE(credits->m_pJobName[PV_CREDITS_LASTJOB]->GetY(), -50.0f);
-    const float path = CREDITSTEST_FIRST_Y + 22.0f * 25 + 50.0f;
-    const float scroll = 280.0f + CREDITSTEST_FIRST_Y + 22.0f * 27;
+    const float path = creditstest_liney(CREDITSTEST_LASTJOB_LINE) + 50.0f;
+    const float scroll = 280.0f + creditstest_liney(CREDITSTEST_END_LINE);
     EXPECT_NEAR(frames, path / scroll / 0.000014f / 20.0f, 2.0f);
 }
 
